The round trip tests for engineering text only judge a written text by what the program's own parser makes of it. If a writer and its reader share a mistake, for example about a prefix letter, the text can be wrong for the user and still pass. Texts from `levelText`, `Zahlenausgabe`, `technischeNotation` and `displayTextLeadingBlank` are not checked at all.

Please make the tests establish that a written text states the value by itself, over the whole double range and for those four writers too, and that a reader returns the number that is shown. Existing checks must stay as strict as they are.

The weakness is in what `roundTripFailures` compares. It writes a value, reads the text back through the reader it is given, and compares `back` with `value`. The text between the two is hardly judged. `shownNumber` already takes the text apart without the parser, but the comparison takes only `lastPlace` from it, to size the tolerance. The digits and the power of ten are never put together and held against the value.

A shared mistake therefore goes unnoticed. Suppose a writer shows 4.7 as "4,70 kΩ" and the reader takes k as 1. `back` is 4.7, so `error` is 0. `shownNumber` sees power 3 and two decimals, so `lastPlace` is 1 and `halfUnit` is 5. The check passes, and writing `back` again gives the same text. The wrong prefix even widens the tolerance, so neighbouring values pass as well. The user, however, reads 4700 ohms.

With the new lines the same text yields `shown.number` 4700. `checkShown` compares it with 4.7 and finds a gap of 4695.3. The allowance is 5 plus a few roundings, so the failure is reported, and its message states the number the text shows. That is the statement I want from this test: the text is right on its own, whatever the parser believes.

I build the number inside `shownNumber`, because that function already owns the independent reading. It joins `digits`, an "e" and `power`, and hands the result to `nearestDouble`, the file's locale-independent C library conversion. The alternative is to multiply the digits by a computed power of ten, but that adds roundings of its own to the reference. One correctly rounded conversion is easier to trust.

The current branches treat an exponent and a prefix letter as alternatives: once an E is found, a letter after the blank is ignored. That matters as soon as the number itself is compared. `fixedNotation` switches to exponent notation from 1e18 on, so a huge value in the top prefix row might carry both. Whether `Zahlenausgabe` ever does that still has to be checked. Adding the two powers reads either form correctly: "1.5E+18 YΩ" is 1.5e42, and its last digit stands at place 41. For a text with only one of the two, `lastPlace` comes out as it does now.

The upper end of the range needs care. With one significant digit, `DBL_MAX` rounds to "2E+308", which is beyond any double, so `nearestDouble` returns infinity. Such a text is still the right rounding of its value. `checkShown` therefore clamps the shown number to plus or minus `DBL_MAX` before it compares. The clamp cannot invent a failure, because every sample is finite and the clamped number is never further from the value than the real one.

The second gap is on the reader's side. The present allowance of half a shown unit exists because the writer rounds, but the reader can use it up too. Take 4704 shown as "4,70 kΩ". A reader that returned 4703 would have an error of 1 against an allowance of 5, and 4703 is written as the same text again. Nothing fails, although the text plainly says 4700.

I therefore also compare `back` with `shown.number`. The reader has no digit to round, so it gets only a tenth of a shown unit plus the arithmetic allowance. In the example the gap is 3 and the tenth is 1, so the misreading is caught. The existing comparison of `back` with `value` keeps its tolerance and its message, and so do the checks on writing the text again.

I considered giving the reader nothing but the arithmetic allowance. It would be stricter, but for subnormal numbers an intermediate power of ten has few significant bits, and I do not know how the readers scale there. A tenth of the last shown digit is tight enough to expose a wrong digit or a wrong prefix, and it does not dictate an implementation. When the shown number is infinite I skip this comparison, because no finite double corresponds to the text. The comparison with the value still applies in that case.

Once the text can be judged without a reader, writers can be checked alone. `roundTripFailures` always demands a `Read`, which suits neither a level text such as "4,70 dB" nor a text with a leading blank. `shownFailures` runs the same samples with the same alternating separators and calls only `checkShown`. I use it for `levelText`, `Zahlenausgabe` and `displayTextLeadingBlank`, each with one to three decimals, and the last one in all three views.

The leading blank is the reason `shownNumber` trims its input. Without that, the digit loop would stop at the first character and no digits would be found. Trimming a trailing blank is harmless, because a blank with nothing after it carries no prefix. The letter d of " dB" is not a prefix letter, so it adds a power of 0.

`technischeNotation` writes no unit, and `plainNumber` accepts an optional exponent, so this pair can go through the full round trip. I run it for `View::Sci` and `View::Eng` only. The header describes that function as the SCI or ENG form, so I do not want to pin down what it does with the prefix view.

The independent reading now carries much more weight, so it needs a test of its own. A table of texts with hand-worked results covers a prefix, the micro sign, no prefix, a leading blank with an exponent, a text without a unit, an exponent together with a prefix, zero in the lowest row, and the overflow to infinity. Each case pins both `number` and `lastPlace`, since the tolerance depends on the latter. This way a mistake in the test's own reading shows up there, and not as a puzzling list of sample failures.

The rest is there to avoid duplication. The tolerance terms become small helpers, because two functions need them now, and their formulas stay the same. The limit of eight kept failures moves into `addFailure`, so both kinds of run report in the same form. A wrong text may now produce two messages for one value, one about the text and one about the reader. I accept that, because together they tell which side is at fault.

@@ -1,6 +1,8 @@
-// Every text the program writes must read back to its value: written texts
-// are parsed again, compared with the value within the last shown digit, and
-// written once more. The values cover the whole double range.
+// Every text the program writes must say its value and read back to it:
+// written texts are read here independently of the parser and compared with
+// the value within the last shown digit; where the program has a reader for
+// them, they are parsed again, compared once more, and written again. The
+// values cover the whole double range.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -95,15 +97,18 @@
 }
 
 // What a written text says, read independently of the parser: the digits
-// with '.' as separator, the power of ten they are scaled by, and the place
-// of the last shown digit.
+// with '.' as separator, the power of ten they are scaled by, the place of
+// the last shown digit, and the number all of it stands for (infinite when
+// the shown digits are rounded up beyond the double range).
 struct ShownNumber {
   std::string digits;
   int power = 0;
   int lastPlace = 0;
+  double number = 0;
 };
 
-ShownNumber shownNumber(const QString& text, QChar separator) {
+ShownNumber shownNumber(const QString& written, QChar separator) {
+  const QString text = written.trimmed();
   ShownNumber shown;
   qsizetype i = 0;
   int decimals = -1;
@@ -120,11 +125,14 @@
     }
   }
   if (i < text.size() && text[i] == QLatin1Char('E')) {
-    shown.power = text.mid(i + 1).section(QLatin1Char(' '), 0, 0).toInt();
-  } else if (i + 1 < text.size() && text[i] == QLatin1Char(' ')) {
-    shown.power = prefixPower(text[i + 1]);
-  }
+    const QString exponent = text.mid(i + 1).section(QLatin1Char(' '), 0, 0);
+    shown.power = exponent.toInt();
+    i += 1 + exponent.size();
+  }
+  // A prefix letter scales whatever stands before it, with an exponent or without.
+  if (i + 1 < text.size() && text[i] == QLatin1Char(' ')) shown.power += prefixPower(text[i + 1]);
   shown.lastPlace = shown.power - std::max(decimals, 0);
+  shown.number = nearestDouble(shown.digits + "e" + std::to_string(shown.power));
   return shown;
 }
 
@@ -155,20 +163,59 @@
 using Write = std::function<QString(double, QChar separator)>;
 using Read = std::function<double(const QString&, QChar separator)>;
 
-// Checks every sample value through one writer and its reader, the decimal
-// separators taking turns; returns the failures, at most a few of them.
-std::vector<std::string> roundTripFailures(const Write& writeWith, const Read& readWith) {
-  std::vector<std::string> failures;
+using Failures = std::vector<std::string>;
+
+// Keeps a failure, at most a few of them.
+void addFailure(Failures& failures, double value, const QString& text, const std::string& what) {
+  if (failures.size() < 8) failures.push_back(exactly(value) + " -> \"" + text.toStdString() + "\": " + what);
+}
+
+long double gap(double a, double b) { return std::fabs(static_cast<long double>(a) - b); }
+
+long double halfShownUnit(const ShownNumber& shown) { return 0.5L * std::pow(10.0L, shown.lastPlace); }
+
+// A few roundings of the double arithmetic at the size of a value and its reading.
+long double arithmeticError(double value, double reading) {
+  return 4.0L * DBL_EPSILON * std::max(std::fabs(value), std::fabs(reading)) + ulp(value);
+}
+
+// Checks that a text says the value by itself, whatever the program's readers make of it.
+void checkShown(Failures& failures, double value, const QString& text, const ShownNumber& shown) {
+  // Digits rounded up beyond the double range stand for the end of the range.
+  const double number = std::clamp(shown.number, -DBL_MAX, DBL_MAX);
+  if (gap(number, value) > halfShownUnit(shown) + arithmeticError(value, number))
+    addFailure(failures, value, text, "says " + exactly(shown.number));
+}
+
+// The decimal separators take turns over the samples.
+QChar separatorAt(std::size_t i) { return i % 2 == 0 ? QLatin1Char(',') : QLatin1Char('.'); }
+
+// Checks every sample value through a writer alone; returns the failures, at
+// most a few of them.
+Failures shownFailures(const Write& writeWith) {
+  Failures failures;
+  for (std::size_t i = 0; i < values().size(); ++i) {
+    const QString text = writeWith(values()[i], separatorAt(i));
+    checkShown(failures, values()[i], text, shownNumber(text, separatorAt(i)));
+  }
+  return failures;
+}
+
+// Checks every sample value through one writer and its reader; returns the
+// failures, at most a few of them.
+Failures roundTripFailures(const Write& writeWith, const Read& readWith) {
+  Failures failures;
   const auto fail = [&](double value, const QString& text, const std::string& what) {
-    if (failures.size() < 8) failures.push_back(exactly(value) + " -> \"" + text.toStdString() + "\": " + what);
+    addFailure(failures, value, text, what);
   };
   for (std::size_t i = 0; i < values().size(); ++i) {
     const double value = values()[i];
-    const QChar separator = i % 2 == 0 ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar separator = separatorAt(i);
     const auto write = [&](double v) { return writeWith(v, separator); };
     const auto read = [&](const QString& t) { return readWith(t, separator); };
     const QString text = write(value);
     const ShownNumber shown = shownNumber(text, separator);
+    checkShown(failures, value, text, shown);
     double back = 0;
     try {
       back = read(text);
@@ -177,10 +224,12 @@
       continue;
     }
     // Half a unit of the last shown digit, and a few roundings of the double arithmetic.
-    const long double error = std::fabs(static_cast<long double>(back) - value);
-    const long double halfUnit = 0.5L * std::pow(10.0L, shown.lastPlace);
-    const long double arithmetic = 4.0L * DBL_EPSILON * std::max(std::fabs(value), std::fabs(back)) + ulp(value);
-    if (error > halfUnit + arithmetic) fail(value, text, "reads back beyond the last shown digit");
+    const long double halfUnit = halfShownUnit(shown);
+    const long double arithmetic = arithmeticError(value, back);
+    if (gap(back, value) > halfUnit + arithmetic) fail(value, text, "reads back beyond the last shown digit");
+    // The reader has no digit to round: a tenth of the last shown unit is all it may miss the shown number by.
+    if (std::isfinite(shown.number) && gap(back, shown.number) > halfUnit / 5 + arithmetic)
+      fail(value, text, "says " + exactly(shown.number) + " but reads as " + exactly(back));
 
     const QString again = write(back);
     if (again == text) continue;
@@ -198,6 +247,32 @@
   std::string all;
   for (const auto& failure : failures) all += failure + "\n";
   return all;
+}
+
+// The independent reading carries the other tests, so it is held against texts worked out by hand.
+TEST(EngineeringTextRoundTrip, ShownNumberIsWhatTheTextSays) {
+  struct Case {
+    QString text;
+    QChar separator;
+    double number;
+    int lastPlace;
+  };
+  const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+  const std::vector<Case> cases = {
+      {QStringLiteral("4,70 k") + kOhm, comma, 4700.0, 1},
+      {QStringLiteral("-12.5 ") + kMicro + kOmega, point, -12.5e-6, -7},
+      {QStringLiteral("4,70 ") + kOhm, comma, 4.7, -2},
+      {QStringLiteral(" 4,70E+03 ") + kOhm, comma, 4700.0, 1},
+      {QStringLiteral("250E-09"), point, 250e-9, -9},
+      {QStringLiteral("1.5E+18 Y") + kOhm, point, 1.5e42, 41},
+      {QStringLiteral("0,000 y") + kOhm, comma, 0.0, -27},
+      {QStringLiteral("2E+308"), comma, HUGE_VAL, 308},
+  };
+  for (const Case& c : cases) {
+    const ShownNumber shown = shownNumber(c.text, c.separator);
+    EXPECT_EQ(shown.number, c.number) << c.text.toStdString();
+    EXPECT_EQ(shown.lastPlace, c.lastPlace) << c.text.toStdString();
+  }
 }
 
 TEST(EngineeringTextRoundTrip, DisplayTextReadsBackThroughZahleneingabe) {
@@ -227,4 +302,35 @@
   }
 }
 
+TEST(EngineeringTextRoundTrip, TechnischeNotationReadsBackThroughPlainNumber) {
+  for (View view : {View::Sci, View::Eng})
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      const auto failures = roundTripFailures(
+          [&](double v, QChar separator) { return technischeNotation(v, Display{separator, decimals, view}); },
+          [](const QString& t, QChar separator) { return plainNumber(t, separator); });
+      EXPECT_TRUE(failures.empty()) << "view " << static_cast<int>(view) << ", " << decimals << " decimals:\n"
+                                    << describe(failures);
+    }
+}
+
+TEST(EngineeringTextRoundTrip, WritersAloneSayTheValue) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    const auto level = shownFailures([&](double v, QChar separator) {
+      return levelText(v, QStringLiteral(" dB"), Display{separator, decimals, View::Prefix});
+    });
+    EXPECT_TRUE(level.empty()) << "level, " << decimals << " decimals:\n" << describe(level);
+    const auto prefixed = shownFailures([&](double v, QChar separator) {
+      return Zahlenausgabe(v, Display{separator, decimals, View::Prefix});
+    });
+    EXPECT_TRUE(prefixed.empty()) << "without unit, " << decimals << " decimals:\n" << describe(prefixed);
+    for (int view = 0; view < 3; ++view) {
+      const auto blank = shownFailures([&](double v, QChar separator) {
+        return displayTextLeadingBlank(v, kOhm, Display{separator, decimals, viewOfIndex(view)});
+      });
+      EXPECT_TRUE(blank.empty()) << "leading blank, view " << view << ", " << decimals << " decimals:\n"
+                                 << describe(blank);
+    }
+  }
+}
+
 }  // namespace
